The wire framing tests read fallible results in an awkward way. Several of them dereference the result of encode_frame or next() without first checking that it holds anything, so a regression there would run into undefined behaviour instead of a readable test failure. Others spend separate statements on checking and unpacking. I want each check on such a result to state the expected outcome directly and to fail cleanly when the outcome differs. The byte-at-a-time test should also pin that a frame appears exactly with its last byte, and the length-limit test that no frame is ready yet.

Two of the functions under test, encode_frame and FrameReader::next(), return a Result, which is a std::expected holding either a value or an Error. FrameReader::next() goes one level deeper, because its value is an optional that stays empty until a frame is complete. A check on next() therefore has three outcomes to tell apart: an error, no frame yet, and a frame with certain fields. The present tests tell them apart with stars, and the number of stars is the only hint of which level is meant.

The worst place is the test that splits several frames from one read. It compares **reader.next() with the expected Fields, and nothing before the comparison establishes that the Result holds a value or that the optional inside it is filled. If next() regressed and returned an empty optional for the second frame, the second star would be undefined behaviour. The run might crash, or it might compare garbage, and neither tells a maintainer that the frame with fields 53 and 1 never came out. The line EXPECT_FALSE(*reader.next()) has the same flaw one level up, since it assumes that there is no error.

Other tests do guard the access, but at the price of ceremony. The encoding test stores the result, asserts it, and then dereferences it. The refusal test and the length-limit test store the result, assert that it is false, and then read error().message(). These are correct, yet the one fact that each test states is spread over several statements, and ASSERT_FALSE in the loop over bad fields stops the test at the first field that is wrongly accepted.

GoogleMock already has a matcher suited to the success cases. Optional needs a type that has a value_type, converts to bool and can be dereferenced. Result derives publicly from std::expected, so it qualifies just as std::optional does. For encode_frame a single Optional around the expected bytes is enough. For next() I nest two of them, and since a bare double Optional reads almost as poorly as a double star, I give the two successful outcomes names: HoldsFrame for a complete frame with given fields, and HoldsNoFrame for a successful call that has nothing to hand out yet.

Failures need a small matcher of their own, because Optional only looks at the value side. FailsWith first checks whether the result holds a value, and if so reports that and does not match. Otherwise it passes error().message() on to the inner matcher. It accepts a plain string as well as a matcher, which covers both present uses: the refusal test compares the whole message, while the length-limit test only looks for the text "exceeds the limit". Neither comparison becomes looser.

An alternative would be to put ASSERT_TRUE in front of every dereference. That removes the undefined behaviour, but for next() it takes a named variable and two assertions per call, which makes the test with several frames much longer and harder to read. Calling value() twice would also be safe, but a failure would then surface as an exception about bad access rather than as a mismatch against the expected fields. I do use value() where encode_frame only prepares input, because there the result is not what the test is about, and an exception is a clean way to stop.

The byte-at-a-time test deserves more than a change of notation. Today it collects whatever frames come out during the loop and compares the list at the end. This proves the content and the order, but not the moment: a reader that delivered the first frame one call too late would still produce the same list. The header promises that next() gives an empty optional until a frame is complete, so I can check every call: no frame after each byte except the last, and the expected fields right after the last one.

Take the frame with fields 15, 1 and DU1,DU2. Its body is 3 + 2 + 8 = 13 bytes, so with the length word it is 17 bytes long. Under the present loop the first 16 calls only need to succeed, and if one of them already gave a frame, that frame would simply be collected. Under the new loop each of those 16 calls must report that no frame is ready, and the call after byte 17 must return the three fields. The second frame, with fields 9, 1 and 42, has 11 bytes and goes through the same reader, so a leftover byte from the first frame would show up there.

The length limit gains a little precision too. For the bytes 00 FF FF FF the present check only asks that next() does not fail, so a reader that wrongly handed out an empty frame from the length word alone would pass. HoldsNoFrame requires the empty optional, which is what the comment beside that check already says. The bytes 01 00 00 00 must still give an error whose message contains "exceeds the limit".

One detail concerns the output when a check fails. FailsWith takes either a string or a matcher as its parameter, and printing a matcher object as a raw parameter would be of little use. I therefore build its description from the inner matcher's own description, so the expected line reads as a sentence about the message. The refusal loop keeps streaming the offending field, so it remains clear which input was accepted, and with a non-fatal expectation the remaining inputs are still tried.

Everything stays within the tests. The expected bytes, fields and message texts are the same as before, and the stricter checks follow from the documented contract of next(), so I expect the current reader to satisfy them. The matchers belong in the anonymous namespace beside the other test helper, since they only serve these checks, and std::nullopt needs no new include because the framing header itself includes the optional header.

@@ -13,11 +13,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Builds a string from raw byte values, so NULs and bytes above 0x7F can be written without escape
 // sequences.
 std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// Matches a next() result holding a complete frame with exactly these fields. The outer Optional
+// looks into the Result, the inner one into the std::optional it carries.
+auto HoldsFrame(const Fields& fields) {
+    return Optional(Optional(fields));
+}
+
+// Matches a next() result that is no error but has no complete frame yet.
+auto HoldsNoFrame() {
+    return Optional(Eq(std::nullopt));
+}
+
+// Matches a failed Result by its error message, given as a string or a string matcher.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "does not fail" : "fails") + " with a message that " +
+              ::testing::DescribeMatcher<std::string>(message)) {
+    if (arg) {
+        *result_listener << "which holds a value";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(message, arg.error().message(), result_listener);
 }
 
 TEST(Frame, GreetingIsApiNulThenTheFramedVersionRange) {
@@ -27,38 +52,35 @@
 }
 
 TEST(Frame, EncodesNulTerminatedFieldsBehindABigEndianLength) {
-    auto frame = encode_frame({"71", "2", "7", ""});
-    ASSERT_TRUE(frame);
     // Length 8 is "71\0" (3) + "2\0" (2) + "7\0" (2) + "\0" (1), and the empty last field still
     // gets its NUL.
-    EXPECT_EQ(*frame, bytes({0, 0, 0, 8, '7', '1', 0, '2', 0, '7', 0, 0}));
+    EXPECT_THAT(encode_frame({"71", "2", "7", ""}),
+                Optional(bytes({0, 0, 0, 8, '7', '1', 0, '2', 0, '7', 0, 0})));
 }
 
 TEST(Frame, RefusesFieldsThatAreNotPrintableAscii) {
     for (std::string field :
          {std::string("a\nb"), std::string("caf\xC3\xA9"), std::string(1, '\0')}) {
-        auto frame = encode_frame({"3", field});
-        ASSERT_FALSE(frame) << field;
         // The index in the message counts from zero, so the bad second field is named "field 1".
-        EXPECT_EQ(frame.error().message(),
-                  "field 1 of the request holds characters other than printable ASCII");
+        EXPECT_THAT(encode_frame({"3", field}),
+                    FailsWith("field 1 of the request holds characters other than printable ASCII"))
+            << field;
     }
 }
 
 TEST(FrameReader, ReassemblesFramesFedOneByteAtATime) {
-    const std::string stream =
-        *encode_frame({"15", "1", "DU1,DU2"}) + *encode_frame({"9", "1", "42"});
     FrameReader reader;
-    std::vector<Fields> frames;
-    for (char c : stream) {
+    for (const Fields& fields : {Fields{"15", "1", "DU1,DU2"}, Fields{"9", "1", "42"}}) {
+        const std::string frame = encode_frame(fields).value();
         // Each single byte is a separate feed, so next() must report "no frame yet" (an empty
-        // optional) on most calls and never an error.
-        reader.feed(std::string_view(&c, 1));
-        auto next = reader.next();
-        ASSERT_TRUE(next);
-        if (*next) frames.push_back(**next);
+        // optional) for every byte but the last and never an error.
+        for (char c : frame.substr(0, frame.size() - 1)) {
+            reader.feed(std::string_view(&c, 1));
+            EXPECT_THAT(reader.next(), HoldsNoFrame());
+        }
+        reader.feed(frame.substr(frame.size() - 1));
+        EXPECT_THAT(reader.next(), HoldsFrame(fields));
     }
-    EXPECT_THAT(frames, ElementsAre(Fields{"15", "1", "DU1,DU2"}, Fields{"9", "1", "42"}));
     // Nothing may stay buffered once both frames have come out.
     EXPECT_FALSE(reader.partial());
 }
@@ -67,11 +89,11 @@
     FrameReader reader;
     // substr(0, 6) keeps the 4-byte length and only 2 body bytes, leaving the third frame
     // incomplete.
-    reader.feed(*encode_frame({"62", "1"}) + *encode_frame({"53", "1"}) +
-                encode_frame({"64", "1", "5"})->substr(0, 6));
-    EXPECT_EQ(**reader.next(), (Fields{"62", "1"}));
-    EXPECT_EQ(**reader.next(), (Fields{"53", "1"}));
-    EXPECT_FALSE(*reader.next());
+    reader.feed(encode_frame({"62", "1"}).value() + encode_frame({"53", "1"}).value() +
+                encode_frame({"64", "1", "5"}).value().substr(0, 6));
+    EXPECT_THAT(reader.next(), HoldsFrame({"62", "1"}));
+    EXPECT_THAT(reader.next(), HoldsFrame({"53", "1"}));
+    EXPECT_THAT(reader.next(), HoldsNoFrame());
     EXPECT_TRUE(reader.partial());
 }
 
@@ -79,14 +101,12 @@
     FrameReader reader;
     // 0x01000000 is 16777216, one past the largest length allowed.
     reader.feed(bytes({0x01, 0x00, 0x00, 0x00}));
-    auto next = reader.next();
-    ASSERT_FALSE(next);
-    EXPECT_THAT(next.error().message(), ::testing::HasSubstr("exceeds the limit"));
+    EXPECT_THAT(reader.next(), FailsWith(HasSubstr("exceeds the limit")));
 
     FrameReader at_limit;
     // 0x00FFFFFF (16777215) is exactly at the limit, so it only waits for more bytes.
     at_limit.feed(bytes({0x00, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(at_limit.next());  // allowed, just incomplete
+    EXPECT_THAT(at_limit.next(), HoldsNoFrame());  // allowed, just incomplete
 }
 
 TEST(FrameReader, KeepsEmptyFieldsAndTheLastFieldWithoutNul) {
